Rework how the colour balance code describes its settings and its gamma curve, keeping its behaviour as it is. Today the field and the display number of gamma, contrast and brightness are each written twice, once per key, and so is the size of the step, with opposite signs. The two rows can drift apart unnoticed. The gamma curve also depends on two constants that its caller must derive correctly. Each setting should be described in one place, and the curve should need only the gamma value. Polling order, step sizes, the displayed setting and every gamma table entry must stay exactly the same.

The key table has six rows, one per numeric pad key, but there are only three things to adjust. The rows for 0x3D and 0x1D both name `ViewRecord::Gamma` and display number 2, and they carry steps of 4 and -4. Contrast and brightness repeat the same pattern with 16 and 4. Nothing ties the two rows of a pair together. If someone changes the contrast step to 8 in one row and forgets the other, the code still compiles, and the keys 8 and 2 stop undoing each other.

The second awkward spot is `Curve`. It takes the entry, the gamma value and two more doubles, `k` and `l`, which are functions of gamma alone. `BuildGammaTable` derives them as `std::abs(gamma) / 32.0` and `std::log(k + 1.0)` before its loop. The property that the comment promises, 0 staying at 0 and 255 staying at 255, holds only when those two values match each other and the sign test inside `Curve`. So the formula is split across two functions, and the half that makes it correct sits in the caller.

For the keys, I turn the table round so that a row describes a setting: the field, a positive step, the display number, and the key that raises it followed by the key that lowers it. The polling order, 7, 1, 8, 2, 9, 3, is already raise then lower for gamma, then contrast, then brightness. Three rows walked in that order, raising key first, therefore reproduce it exactly. The downward step becomes the negated `Step`, so the two directions cannot disagree.

The work for one key moves into a small helper, `PollKey`, which returns whether the key counted. The loop calls it twice per setting, in two separate statements. I avoid joining the calls with `||`, because short-circuiting would skip the lowering key whenever the raising key counts. `CheckKey` reports and probably clears a pressed-since-last-check bit, so a skipped poll would leave a press to show up a frame later. Today all six keys are polled on every call, and that has to remain true.

The order matters for the display as well. `OSDGraphic` is overwritten by each key that counts, so the last one polled wins. Suppose 7 and 3 are both down, with gamma and brightness at 0. Under the present lines gamma becomes 4 and `OSDGraphic` becomes 2, then brightness becomes -4 and `OSDGraphic` ends at 1. The new loop polls the gamma pair, the contrast pair and the brightness pair, so it leaves gamma at 4, brightness at -4 and `OSDGraphic` at 1.

Holding both keys of one pair is the other case to keep. With gamma at 10 and both 7 and 1 down, the present loop goes to 14 and back to 10, and it still sets `changed`, so the table is rebuilt and the display appears. It would be tempting to treat that as no change, now that both keys of a setting are handled side by side. However, the header promises a rebuild and the display after any counted key, so I leave it alone. The additions still go through `AddWrapWord`, so a setting wraps at the ends of its 16-bit range as it does now.

For the curve, I make a small class, `GammaCurve`, constructed from gamma alone. Its constructor derives the two constants with the same expressions, and `At` evaluates one entry. The simpler alternative is to compute both constants inside `Curve`, but that would take an extra logarithm for each of the 256 entries. Since a held key rebuilds the table every frame, I prefer to keep that work outside the loop. The members must be declared in the order gamma, `Bend`, `Scale`, because `Scale` is initialised from `Bend`.

The floating-point expressions keep their shape and order of operations, since any rearrangement could move a value across a rounding boundary. Take gamma 32 with contrast and brightness 0, at entry 128. Both constants come out as before, 1 and about 0.693, and the lifting branch gives about 149.65. Adding a half and truncating gives 150, and the contrast step with a factor of 256 leaves it at 150. For gamma -32 the same entry comes out at about 106.1 and is stored as 106. The present lines and the new ones give the same numbers in both cases.

Gamma 0 deserves a check because both constants are then 0 and both curved branches divide by one of them. The sign tests keep those divisions from being reached, and `At` returns the entry itself, just as `Curve` does. I leave contrast, brightness and the clamp in `BuildGammaTable`, since they are plain integer steps with no derived state to protect.

Tests should pin the table at a positive, a zero and a negative gamma, including entries 0 and 255 with neutral contrast and brightness. For the keys, a fake `CheckKey` that records its codes should see 0x3D, 0x1D, 0x3E, 0x1E, 0x3F, 0x1F on each call, even when every key counts. Another case should hold one key at a time and check the field, the signed step and `OSDGraphic`, and one more should hold both gamma keys and expect an unchanged value with the display still started.

@@ -16,41 +16,61 @@
 
 constexpr LONG OSDShowTime = 1024; // one second, in 1/1024 s
 
-// The keys in polling order: numeric pad 7, 1, 8, 2, 9, 3. Each that counts
-// steps its setting and names it for the on-screen display (0 contrast,
+// The settings in polling order, each with its pair of numeric pad keys: 7 and
+// 1, 8 and 2, 9 and 3. Graphic names it for the on-screen display (0 contrast,
 // 1 brightness, 2 gamma).
-struct BalanceKey {
-    UWORD Code;
-    WORD ViewRecord::*Setting;
+struct BalanceSetting {
+    WORD ViewRecord::*Value;
     LONG Step;
     LONG Graphic;
+    UWORD UpKey;   // polled first; adds Step
+    UWORD DownKey; // subtracts Step
 };
 
-constexpr BalanceKey BalanceKeys[] = {
-    {0x3D, &ViewRecord::Gamma, 4, 2},      {0x1D, &ViewRecord::Gamma, -4, 2},
-    {0x3E, &ViewRecord::Contrast, 16, 0},  {0x1E, &ViewRecord::Contrast, -16, 0},
-    {0x3F, &ViewRecord::Brightness, 4, 1}, {0x1F, &ViewRecord::Brightness, -4, 1},
+constexpr BalanceSetting BalanceSettings[] = {
+    {&ViewRecord::Gamma, 4, 2, 0x3D, 0x1D},
+    {&ViewRecord::Contrast, 16, 0, 0x3E, 0x1E},
+    {&ViewRecord::Brightness, 4, 1, 0x3F, 0x1F},
 };
+
+// Polls one key of a setting; when it counts, steps the setting, names it for
+// the on-screen display and returns true.
+bool PollKey(const BalanceSetting& setting, UWORD key, LONG step) {
+    if (myic->CheckKey(myic, key) == 0) return false;
+    WORD& value = ViewSpec.*setting.Value;
+    value = AddWrapWord(value, step);
+    OSDGraphic = setting.Graphic;
+    return true;
+}
 
 // The curve at entry i: lifting for gamma > 0, its inverse (lowering) for
 // gamma < 0, none at 0. It keeps 0 at 0 and 255 at 255.
-double Curve(LONG i, LONG gamma, double k, double l) {
-    double x = i / 255.0;
-    if (gamma > 0) return std::log(x * k + 1.0) * 255.0 / l;
-    if (gamma < 0) return (std::exp(x * l) - 1.0) * 255.0 / k;
-    return i;
-}
+class GammaCurve {
+public:
+    explicit GammaCurve(LONG gamma)
+        : Gamma(gamma), Bend(std::abs(gamma) / 32.0), Scale(std::log(Bend + 1.0)) {}
+
+    double At(LONG i) const {
+        double x = i / 255.0;
+        if (Gamma > 0) return std::log(x * Bend + 1.0) * 255.0 / Scale;
+        if (Gamma < 0) return (std::exp(x * Scale) - 1.0) * 255.0 / Bend;
+        return i;
+    }
+
+private:
+    LONG Gamma;
+    double Bend;
+    double Scale; // made from Bend, so declared after it
+};
 
 } // namespace
 
 void HandleInput_ColourBalance() {
     bool changed = false;
-    for (const BalanceKey& key : BalanceKeys) {
-        if (myic->CheckKey(myic, key.Code) == 0) continue;
-        WORD& setting = ViewSpec.*key.Setting;
-        setting = AddWrapWord(setting, key.Step);
-        OSDGraphic = key.Graphic;
-        changed = true;
+    for (const BalanceSetting& setting : BalanceSettings) {
+        // Both keys are polled every time, whether or not the first counts.
+        if (PollKey(setting, setting.UpKey, setting.Step)) changed = true;
+        if (PollKey(setting, setting.DownKey, -setting.Step)) changed = true;
     }
     if (!changed) return;
     SetColourBalance();
@@ -70,13 +90,12 @@
 
 void BuildGammaTable(LONG gamma, LONG contrast, LONG brightness) {
     const LONG c = contrast + 256;
-    const double k = std::abs(gamma) / 32.0;
-    const double l = std::log(k + 1.0);
+    const GammaCurve curve(gamma);
     for (LONG i = 0; i < 256; ++i) {
         // The curve lies in 0..255, so the rounding conversion is in range;
         // adding a half and truncating is the engine's rounding.
         // NOLINTNEXTLINE(bugprone-incorrect-roundings)
-        LONG v = static_cast<LONG>(Curve(i, gamma, k, l) + 0.5);
+        LONG v = static_cast<LONG>(curve.At(i) + 0.5);
         // Arithmetic shift: rounds toward minus infinity.
         v = (((v - 128) * c) >> 8) + 128 + brightness;
         GammaTable[i] = v < 0 ? 0 : v > 255 ? 255 : v;
